`rvftool map` can only warn about a greyscale image: it tells the user that the file holds heights, then writes those greys as if they were a normal map, which is no use for shading. Add an option, `--from-height H`, that takes IN as heights, with black at 0 and white H pixels high, and writes the normals of that surface, green up unless `--flip-green` is also given. H is a number above 0 and at most 65535. Any image with equal red, green and blue throughout should qualify, and any other should be refused. Alpha is kept, and the greyscale warning is dropped for converted maps.

The command recognises the situation but does nothing useful about it. When `image.greyscale` is set it prints "greyscale: it holds heights, not the directions of a normal map" and then carries on with the same pixels. The resulting Targa has equal red, green and blue in each texel, which read as a normal is a direction along one diagonal, longer or shorter with the grey. The user learns that the input is of the wrong kind and still has to find another program to make a normal map from it.

The missing piece is small, because a height map determines its normals once the height of white is known. That height cannot be guessed from the file, since 8-bit greys carry no unit, so it has to be an argument. I measure it in pixels, the unit in which the distance between neighbouring texels is also known. The slope is then a plain ratio, and the normal is (-dx, -dy, 1) divided by its length, where dx and dy are the slopes to the right and upwards.

I considered converting every greyscale image automatically, and decided against it. It would change what existing command lines write, and it would need an invented default height. With an explicit `--from-height`, a command line without it keeps today's result, warning included. The warning is skipped only when the conversion has taken place, because by then the pixels are directions and the message would be false.

The flag `image.greyscale` is not the right test for what may be converted. It says that the file stores grey samples, while a height map is just as often saved as an ordinary colour image with three equal channels. The Targa reader in this program accepts only true-colour images, so a height map in that format can arrive in no other way. I therefore compare the three channels of each texel and refuse the image at the first one that differs. A real normal map given by mistake fails this check almost at once.

The orientation has to agree with how the program reads maps. `ImportedMap` holds its rows bottom first, so the next row in memory is the one above, and a surface that rises upwards has a positive dy. Negating dy gives green up, the convention that the help text states for RVFView. `--flip-green` then runs on the finished normals and gives the green-down variant. The order matters: flipping the heights first would make green differ from red and blue, and the grey check would refuse the image.

For the slopes I use central differences: the neighbours on both sides, two pixels apart. At the border one neighbour is missing, so I take the difference between the texel itself and the remaining neighbour, one pixel apart. The alternative is to wrap round to the opposite edge, which suits tiling textures but puts a false cliff along the border of any map that does not tile. An image one pixel wide or high has no neighbour in that direction, and there the slope is 0 instead of a division by zero.

Memory deserves some care, because an image may be 65535 pixels on each side and a second copy of its heights could take about 4 GB. The conversion can work in place. While a row is being written, it needs its own heights, those of the row below, which have already been overwritten, and those of the row above, which are still intact in the image. Two buffers of one row each are enough, swapped at the end of each row.

Take a grey image three pixels wide and one high with the values 0, 51 and 102. Today its texels go out as (0,0,0), (51,51,51) and (102,102,102), with the warning. With `--from-height 5`, the middle texel has a slope of 5 * 102 / (255 * 2), which is 1, and each end has 5 * 51 / 255, also 1. The normal is (-0.7071, 0, 0.7071) in all three places, stored as (37,128,218). With `--flip-green` as well, green becomes 127.

A flat image is the other case worth fixing by value. Each component is stored as (c * 0.5 + 0.5) * 255 rounded to the nearest integer, so a zero component is 127.5 and `std::lround` takes it to 128. A grey of any constant value thus becomes (128,128,255) everywhere, the usual flat blue. Only the first three bytes of a texel are written, so an alpha channel in a 32-bit image stays in place, and `--depth` keeps its present meaning.

The argument is checked with the other options, before the input is opened, so a bad value stays a usage error that touches no file. `std::strtod` accepts "nan" and "inf", so I write the range test as a negated conjunction, which is true for a NaN as well as for values out of range. The upper limit of 65535 matches the largest image side and keeps the squared slopes far from overflow. Trailing text, as in "5px", is refused, and an empty value parses as 0 and fails the range test.

A refused image must not leak or leave anything behind. By then the pixels belong to this function, so the failure path releases them before it returns the message. No output has been opened at that point, because the conversion sits before `AtomicOutputOpen`, and an existing OUT is left alone. The conversion may already have overwritten some rows when it meets a coloured texel, which is harmless because the array is discarded.

Tests should pin the three-pixel example, a flat image, and a two-row image with black below white, where `--from-height 1` must give (128,37,218) in both texels; that last one catches a wrong vertical sign. They should also cover alpha surviving, a colour-format image with equal channels being accepted, a coloured one being refused, and the values 0, nan and 65536 giving usage errors. One limit remains: the heights arrive as 8-bit samples, so a gentle gradient at a large H shows steps.

@@ -1,6 +1,9 @@
 // rvftool map: a normal map of any kind the import library decodes (PNG, JPEG, Targa) to the
-// plain Targa that every tool of the family loads, its samples as stored.
+// plain Targa that every tool of the family loads, its samples as stored, or the normals worked
+// out from a map of heights.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +18,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: rvftool map [--depth 24|32] [--flip-green] IN OUT.tga\n"
+    "Usage: rvftool map [--depth 24|32] [--from-height H] [--flip-green] IN OUT.tga\n"
     "\n"
     "Writes the normal map IN, a PNG, JPEG or Targa file told by its content, to OUT.tga as an\n"
     "uncompressed Targa stored bottom row first, the kind every tool of the family loads: 32\n"
@@ -24,20 +27,70 @@
     "or colour-profile correction; 16-bit PNG samples are rounded to 8 bits. A Targa may be\n"
     "run-length encoded and stored from any corner: the map lies the same way on the mesh as in\n"
     "IN. A Targa holds at most 65535 x 65535 pixels. A greyscale image is written with a\n"
-    "warning: it holds heights, not the directions of a normal map.\n"
+    "warning: it holds heights, not the directions of a normal map; --from-height works those out.\n"
     "\n"
     "Options:\n"
     "  --depth 24|32  write this many bits per pixel: 24 drops the alpha, 32 adds an opaque one\n"
+    "  --from-height H\n"
+    "                 take IN, grey throughout, as heights, black at 0 and white H pixels high\n"
+    "                 (above 0, at most 65535), and write the normals of that surface, green up\n"
     "  --flip-green   write 255 - green: a map made green down (-Y, as for DirectX-style engines)\n"
     "                 becomes one green up (+Y), as RVFView reads maps, and back\n"
     "  -h, --help     show this help\n";
+
+// The byte that stores the component `c`, -1 to 1, of a unit normal.
+BYTE EncodeComponent(double c) { return static_cast<BYTE>(std::lround((c * 0.5 + 0.5) * 255.0)); }
+
+// The rise per pixel between two grey heights `distance` pixels apart, 255 standing for `scale`
+// pixels; 0 for a distance of 0, in an image one pixel wide or high.
+double Slope(int from, int to, int distance, double scale) {
+    return distance > 0 ? scale * (to - from) / (255.0 * distance) : 0.0;
+}
+
+// Replaces the grey heights in image->pixels by the normals of their surface, white lying
+// `scale` pixels above black: red to the right, green up (+Y), any alpha kept. False, with the
+// pixels partly replaced, when a texel is not grey.
+bool NormalsFromHeights(ImportedMap* image, double scale) {
+    const int width = image->width;
+    const std::size_t texelSize = image->bitDepth / 8;
+    const std::size_t rowSize = texelSize * width;
+    // The normals overwrite the heights, so those of the current row and the one below it are
+    // kept here; the row above is still in the image.
+    std::vector<BYTE> below(width), here(width);
+    for (int y = 0; y < image->height; ++y) {
+        BYTE* row = image->pixels + rowSize * y;
+        for (int x = 0; x < width; ++x) {
+            const BYTE* texel = row + texelSize * x;
+            if (texel[0] != texel[1] || texel[0] != texel[2]) return false;
+            here[x] = texel[0];
+        }
+        const bool hasBelow = y > 0;
+        const bool hasAbove = y + 1 < image->height;
+        for (int x = 0; x < width; ++x) {
+            BYTE* texel = row + texelSize * x;
+            // At the border the texel itself stands in for the missing neighbour.
+            const int left = x > 0 ? x - 1 : x;
+            const int right = x + 1 < width ? x + 1 : x;
+            const int low = hasBelow ? below[x] : here[x];
+            const int high = hasAbove ? texel[rowSize] : here[x];
+            const double dx = Slope(here[left], here[right], right - left, scale);
+            const double dy = Slope(low, high, int(hasBelow) + int(hasAbove), scale);
+            const double length = std::sqrt(dx * dx + dy * dy + 1.0);
+            texel[0] = EncodeComponent(-dx / length);
+            texel[1] = EncodeComponent(-dy / length);
+            texel[2] = EncodeComponent(1.0 / length);
+        }
+        below.swap(here);
+    }
+    return true;
+}
 
 }  // namespace
 
 // Options are parsed and checked before the input is opened, so a usage error never touches a
 // file.
 int RunMap(int argc, char** argv) {
-    static const char* const kOptions[] = {"--depth=", "--flip-green", nullptr};
+    static const char* const kOptions[] = {"--depth=", "--from-height=", "--flip-green", nullptr};
     CommandLine line;
     int status;
     if (!ParseCommandLine("map", argc, argv, kOptions, &line, &status)) return status;
@@ -55,6 +108,15 @@
             depth = 32;
         else
             return UsageError("map", "depth '%s' is neither 24 nor 32", value);
+    }
+    // 0 stands for no --from-height.
+    double heightScale = 0.0;
+    if (const char* value = OptionValue(line, "--from-height")) {
+        char* end;
+        heightScale = std::strtod(value, &end);
+        // The range is tested so that a NaN is refused too.
+        if (*end != '\0' || !(heightScale > 0.0 && heightScale <= 65535.0))
+            return UsageError("map", "height '%s' is not a number above 0 and at most 65535", value);
     }
     if (line.operands.size() != 2) return UsageError("map", "expects an image file and a Targa file");
     const char* in = line.operands[0];
@@ -79,10 +141,16 @@
     // here.
     std::fclose(fp);
     if (!read) return Fail("%s: %s", in, error.c_str());
+    // Heights become normals first: --flip-green turns the finished normals.
+    if (heightScale > 0.0 && !NormalsFromHeights(&image, heightScale)) {
+        delete[] image.pixels;
+        return Fail("%s: not grey throughout: --from-height takes a map of heights", in);
+    }
     if (HasOption(line, "--flip-green"))
         FlipGreenChannel(image.pixels, static_cast<std::size_t>(image.width) * image.height,
                          image.bitDepth / 8);
-    if (image.greyscale) Warn("%s: greyscale: it holds heights, not the directions of a normal map", in);
+    if (image.greyscale && heightScale == 0.0)
+        Warn("%s: greyscale: it holds heights, not the directions of a normal map", in);
 
     // The output is opened only after the image has been read, so a bad input leaves no temporary.
     AtomicOutput output;
